The host script runs are only compared with each other, so a wrong result that appears both with and without the logging component passes. A run that stops early prints no results, which hides the operation it stopped at, and a temporary folder that cannot be made silently skips the recovery step. Check every result of both runs against what a host should get, and say where an unfinished run stopped. Have the script also cover the reference-counting calls on the factory and the merger, and Stop after refused Init calls.

RunHostScript prints one line per operation, and the fixture runs it twice, once on the built library and once on a copy standing alone. EveryOperationGivesTheSameResults then asks for two equal lists of lines, apart from the scribe-loaded line. That proves the runs agree, but it does not prove that either of them is right. The only other demands on the content are that the first list has more than 20 lines and that the second ends with scribe-loaded=0x00000000.

Suppose Stop before Init answers 0x00000000 in both runs, although the host should get RC_NOT_READY, which is 0x005. Under the present lines both outputs contain stop.before-init=0x00000000, the lists are equal and the test passes. With an expected outcome for each line, the low twelve bits are 0 where 5 is wanted. The test then fails for both runs and names stop.before-init.

The second weakness is in how the script prints. It gathers its lines in a vector and writes them in one loop at the end, so a run that returns early or dies leaves nothing behind. The test then sees a non-zero status and an empty list. The run without the logger is where this matters most, because a call into the absent component would probably crash there, and nothing says which operation was running.

So put should write its line as soon as the operation has returned, and flush it. Standard output is a pipe in the child, so it is fully buffered, and without the flush a crash would still lose everything. If Merge kills the process, the lines up to callback.ok=0x00000000 have already reached the parent. Since the order is fixed, the number of lines received also tells which operation comes next. In this example there are 29 results and the next one is merge.before-init, which is what the failure message should say.

Both needs are met by one ordered list of names and outcomes, placed directly after the script. The alternative is to assert inside the script, but the script runs before GoogleTest is set up, and its job is to report what a host sees. A judgement made there would shrink to an exit status. Keeping the script as a reporter and the test as the judge also leaves the comparison between the runs intact.

An outcome needs two forms. Plain values such as a type id, a state or the answer of VOCanUnloadNow must match exactly. A refusal carries the source line in its top twelve bits, so pinning the full number would break whenever the library's code moves by a line. For refusals I therefore compare only ResultCode. The full codes, line and module included, are still compared between the two runs.

Most of the expected outcomes come from the interface rules: an invalid argument for a null or oversized input, RC_NOT_READY for Stop and Merge without Init, and the idle and finished states from the progress constants. The merger refuses an unknown interface id with RC_UNSUPPORTED, and id 1 is probably such an id, since the script already records that the target stays untouched. Recovery on an empty folder should succeed, because there is no track log to act on.

One relation does not fit into a list of fixed outcomes. After Merge has failed, the progress record keeps the result, and that must be the same full number that Merge returned. The expectation list can only say that both carry RC_NOT_READY. I look up the two values by name in each run and compare them whole, and I require the Merge line to exist first, so that two missing lines cannot count as equal.

The temporary folder for Recovery needs a decision. Today a failing mkdtemp skips two lines without a word, and if it fails in both runs the lists still match. An ordered list with optional entries would be awkward, and a skipped operation is a gap in the check anyway. The script should stop with a status of its own, 5, next to the existing 2, 3 and 4. The fixture already needs a temporary folder under /tmp for itself, so this asks for nothing new from the machine.

The comment above the script says that it covers every operation possible without an image set, yet the answers of AddRef and Release are never recorded. They are cheap to add: a balanced pair on the factory, another on the merger, and the result of the merger's last Release. Each pair stands before the unload check that follows it, so the check still sees the same single reference. A second Stop after the four refused Init calls shows that none of them left the merger initialised. With these six the script prints 40 lines.

The equality test should keep its meaning but fail more usefully. GoogleTest prints only the first 32 elements of a container, so with 40 lines a difference near the end would be cut out of the message. Comparing the lists line by line, after checking that their lengths agree, is just as strict and shows only the operations that differ. The old minimum of more than 20 lines becomes the exact length of the expected list.

Both existing tests begin with the same two child runs and the same two status checks, and the new one needs them as well. I move them into the fixture as RunBoth, with the place where a run stopped added to the status message. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise lines.back() could be called on an empty vector.

The message about an unfinished run deserves a check of its own, and a library path that does not exist gives a predictable case. The script stops before the first operation with status 2 and prints no results, so the text has to name create.version-0x10001 as the next one. The dlopen message still goes to standard error, as the script writes it there.

The line parser should be strict. A line must be a name, an equals sign and eight upper-case hexadecimal digits after 0x, which is exactly what put writes through Hex. Anything else fails with the offending line shown. For a refused code that does not match, the message also gives the constant's name, the module and the source line, because a bare 0x12CF3009 would have to be taken apart by hand.

@@ -2,8 +2,9 @@
 // used through the public headers only, as the backup product would.
 //
 // Run with "--host-script" the program runs every operation once and prints
-// each result instead; the tests use that to compare a run with the logging
-// component beside the library against a run without it.
+// each result instead; the tests use that to check a run with the logging
+// component beside the library and a run without it, against the results a
+// host should get and against each other.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -146,18 +148,22 @@
 
 // Every operation a host can run without an image set, in a fixed order,
 // one "name=value" line each.  The values are full result codes, line and
-// module included.
+// module included.  ExpectedLines below lists the same names in the same
+// order; the two change together.
 int RunHostScript() {
     // The exit status tells where a run stopped: 2 for the library, 3 for the factory, 4 for the
-    // merger, 0 for a full run. Lines are gathered and printed at the end, so a run that stops
-    // early prints no results.
+    // merger, 5 for the folder given to Recovery, 0 for a full run.
     Library& lib = Library::Get();
     if (!lib.error.empty()) {
         std::fprintf(stderr, "%s\n", lib.error.c_str());
         return 2;
     }
-    std::vector<std::string> out;
-    const auto put = [&out](const std::string& name, uint32_t value) { out.push_back(name + "=" + Hex(value)); };
+    const auto put = [](const std::string& name, uint32_t value) {
+        std::printf("%s=%s\n", name.c_str(), Hex(value).c_str());
+        // Standard output is a pipe here and would be buffered. Flushing each line lets the parent
+        // see every finished operation even when the next one kills the process.
+        std::fflush(stdout);
+    };
     auto* const sentinel = reinterpret_cast<IVoCreator*>(0x5A5A);
 
     IVoCreator* factory = sentinel;
@@ -172,11 +178,16 @@
     // the factory is used.
     if (factory == sentinel || !factory) return 3;
     put("factory.type-id", factory->GetTypeId());
+    // A balanced pair, so the check after it still sees the one reference from the create call.
+    put("factory.add-ref", factory->AddRef());
+    put("factory.release", factory->Release());
     put("can-unload.factory-held", lib.canUnloadNow());
     auto* merger = static_cast<IVoImgMerger*>(factory->CreateInstance());
     // Released before the next unload check, so that check sees the merger's reference alone.
     factory->Release();
     if (!merger) return 4;
+    put("merger.add-ref", merger->AddRef());
+    put("merger.release", merger->Release());
     put("can-unload.merger-held", lib.canUnloadNow());
 
     void* target = sentinel;
@@ -200,6 +211,8 @@
     put("init.begin-above-end", merger->Init(u"/nonexistent/set/img.kzi", nullptr, 0, 5, 4));
     put("init.path-272", merger->Init(path272.c_str(), nullptr, 0, 0, 0));
     put("init.password-64", merger->Init(u"/nonexistent/set/img.kzi", password64.c_str(), 0, 0, 0));
+    // Shows that none of the refused calls left the merger initialised.
+    put("stop.after-refused-inits", merger->Stop(0));
     put("callback.null", merger->SetCallback(nullptr, 0, 1, nullptr));
     const uint32_t hostBlock[imgmerge::kHostBlockWords] = {};
     put("callback.ok", merger->SetCallback(&HostMessage, 0, 1, hostBlock));
@@ -211,21 +224,76 @@
     // The generated folder name is never printed, since it would differ between the runs being
     // compared.
     char folder[] = "/tmp/imgmerge-host-set-XXXXXX";
-    if (mkdtemp(folder)) {
-        const std::string utf8 = folder;  // ASCII
-        const std::u16string wide(utf8.begin(), utf8.end());
-        put("recovery.empty-folder", merger->Recovery(wide.c_str()));
-        put("recovery.empty-folder.untouched", fs::is_empty(folder));
-        fs::remove_all(folder);
-    }
+    // Stops the run instead of skipping the operation, so a full run always has the same lines.
+    if (!mkdtemp(folder)) return 5;
+    const std::string utf8 = folder;  // ASCII
+    const std::u16string wide(utf8.begin(), utf8.end());
+    put("recovery.empty-folder", merger->Recovery(wide.c_str()));
+    put("recovery.empty-folder.untouched", fs::is_empty(folder));
+    fs::remove_all(folder);
     put("uninit", merger->Uninit());
-    merger->Release();
+    put("merger.release-last", merger->Release());
     put("can-unload.all-released", lib.canUnloadNow());
     // Has to stay the last entry: the tests read it with lines.back().
     put("scribe-loaded", ScribeIsLoaded());
-
-    for (const std::string& line : out) std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// How a script line is judged: VALUE wants the whole number, REFUSAL just the
+// error code, since the other bits hold a source line of the library.
+enum LineKind { VALUE, REFUSAL };
+
+struct ExpectedLine {
+    const char* name;
+    LineKind kind;
+    uint32_t value;
+};
+
+// What a full run of RunHostScript prints, in its order. Only the last line
+// depends on whether the logging component lies beside the library.
+std::vector<ExpectedLine> ExpectedLines(uint32_t scribeLoaded) {
+    return {
+        {"create.version-0x10001", REFUSAL, imgmerge::RC_UNAVAILABLE},
+        {"create.type-0x6000", REFUSAL, imgmerge::RC_UNSUPPORTED},
+        {"create.type-0x6000.untouched", VALUE, 1},
+        {"create.null-out", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"create.ok", VALUE, 0},
+        {"factory.type-id", VALUE, kTypeIdMerger},
+        {"factory.add-ref", VALUE, 0},
+        {"factory.release", VALUE, 0},
+        {"can-unload.factory-held", VALUE, 0},
+        {"merger.add-ref", VALUE, 0},
+        {"merger.release", VALUE, 0},
+        {"can-unload.merger-held", VALUE, 0},
+        {"merger.query", REFUSAL, imgmerge::RC_UNSUPPORTED},
+        {"merger.query.untouched", VALUE, 1},
+        {"merger.query.null-out", REFUSAL, imgmerge::RC_NO_OBJECT},
+        {"progress", VALUE, 0},
+        {"progress.magic", VALUE, imgmerge::progress::kMagicValue},
+        {"progress.state", VALUE, imgmerge::progress::STATE_IDLE},
+        {"progress.percent", VALUE, 1},
+        {"progress.elapsed-at-least-1000", VALUE, 1},
+        {"progress.null", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"stop.before-init", REFUSAL, imgmerge::RC_NOT_READY},
+        {"init.null-path", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"init.begin-above-end", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"init.path-272", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"init.password-64", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"stop.after-refused-inits", REFUSAL, imgmerge::RC_NOT_READY},
+        {"callback.null", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"callback.ok", VALUE, 0},
+        {"merge.before-init", REFUSAL, imgmerge::RC_NOT_READY},
+        {"progress.after-merge", VALUE, 0},
+        {"progress.after-merge.state", VALUE, imgmerge::progress::STATE_FINISHED},
+        {"progress.after-merge.result", REFUSAL, imgmerge::RC_NOT_READY},
+        {"recovery.null", REFUSAL, imgmerge::RC_INVALID_ARG},
+        {"recovery.empty-folder", VALUE, 0},
+        {"recovery.empty-folder.untouched", VALUE, 1},
+        {"uninit", VALUE, 0},
+        {"merger.release-last", VALUE, 0},
+        {"can-unload.all-released", VALUE, 1},
+        {"scribe-loaded", VALUE, scribeLoaded},
+    };
 }
 
 // ---- the process's own log -------------------------------------------------
@@ -450,6 +518,63 @@
     return run;
 }
 
+struct ScriptResult {
+    std::string name;
+    uint32_t value = 0;
+};
+
+// Takes a "name=0x0000000A" line apart; empty when the line has another form.
+std::optional<ScriptResult> ParseLine(const std::string& line) {
+    static const std::regex form("([^=]+)=0x([0-9A-F]{8})");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return std::nullopt;
+    return ScriptResult{parts[1].str(), static_cast<uint32_t>(std::stoul(parts[2].str(), nullptr, 16))};
+}
+
+// The value printed under `name`, or empty when the run has no such line.
+std::optional<uint32_t> ValueOf(const ScriptRun& run, const std::string& name) {
+    for (const std::string& line : run.lines) {
+        const std::optional<ScriptResult> result = ParseLine(line);
+        if (result && result->name == name) return result->value;
+    }
+    return std::nullopt;
+}
+
+// A result code with its fields spelled out, for failure messages.
+std::string Explain(uint32_t result) {
+    const char* const name = imgmerge::ResultCodeName(ResultCode(result));
+    return Hex(result) + ": " + (name ? name : "unknown code") + ", module " + Hex(ResultModule(result)) + ", line " +
+           std::to_string(imgmerge::ResultLine(result));
+}
+
+// Names the operation an unfinished run did not get past. The script prints a
+// line as soon as an operation is done, so the line count gives the position.
+std::string WhereItStopped(const ScriptRun& run) {
+    const std::vector<ExpectedLine> expected = ExpectedLines(0);
+    const size_t done = run.lines.size();
+    std::string text = "status " + std::to_string(run.status) + " after " + std::to_string(done) + " results";
+    if (done < expected.size()) text += std::string("; the next would be ") + expected[done].name;
+    return text;
+}
+
+// Holds every line of a full run against ExpectedLines.
+void CheckLines(const ScriptRun& run, uint32_t scribeLoaded) {
+    const std::vector<ExpectedLine> expected = ExpectedLines(scribeLoaded);
+    ASSERT_EQ(run.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLine& want = expected[i];
+        const std::optional<ScriptResult> got = ParseLine(run.lines[i]);
+        ASSERT_TRUE(got.has_value()) << "not a result line: " << run.lines[i];
+        // A wrong name means that script and list have drifted apart, and every later line would
+        // fail as well.
+        ASSERT_EQ(got->name, want.name) << "line " << i;
+        if (want.kind == REFUSAL)
+            EXPECT_EQ(ResultCode(got->value), want.value) << want.name << " gave " << Explain(got->value);
+        else
+            EXPECT_EQ(got->value, want.value) << want.name;
+    }
+}
+
 // A folder holding a copy of libImgMerge.so and nothing else.
 class HostWithoutScribeTest : public testing::Test {
 protected:
@@ -466,6 +591,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs the script on both libraries. Called through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here leaves just this function.
+    void RunBoth() {
+        m_with = RunScriptChild(LibraryPath(), m_dir / "with.log");
+        m_without = RunScriptChild(m_lonely, m_dir / "without.log");
+        ASSERT_EQ(m_with.status, 0) << "with the logger: " << WhereItStopped(m_with);
+        ASSERT_EQ(m_without.status, 0) << "without the logger: " << WhereItStopped(m_without);
+    }
+
     // Drops the one line that is meant to differ, so the remaining results can be compared as
     // whole lists.
     static std::vector<std::string> WithoutLoadedLine(std::vector<std::string> lines) {
@@ -475,19 +609,49 @@
 
     fs::path m_dir;
     fs::path m_lonely;
+    ScriptRun m_with;
+    ScriptRun m_without;
 };
 
 TEST_F(HostWithoutScribeTest, EveryOperationGivesTheSameResults) {
-    const ScriptRun with = RunScriptChild(LibraryPath(), m_dir / "with.log");
-    const ScriptRun without = RunScriptChild(m_lonely, m_dir / "without.log");
-    ASSERT_EQ(with.status, 0);
-    ASSERT_EQ(without.status, 0);
-    // Guards the comparison below, which two empty outputs would also pass. A full run prints 34
-    // lines, or 32 when its temporary folder cannot be made.
-    ASSERT_GT(with.lines.size(), 20u);
-    EXPECT_EQ(WithoutLoadedLine(with.lines), WithoutLoadedLine(without.lines));
-    EXPECT_EQ(without.lines.back(), "scribe-loaded=0x00000000");
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    // Guards the comparison below, which two empty outputs would also pass.
+    ASSERT_EQ(m_with.lines.size(), ExpectedLines(1).size());
+    const std::vector<std::string> with = WithoutLoadedLine(m_with.lines);
+    const std::vector<std::string> without = WithoutLoadedLine(m_without.lines);
+    ASSERT_EQ(with.size(), without.size());
+    // Line by line, so a failure shows just the operations that differ; GoogleTest cuts a printed
+    // container off after 32 elements.
+    for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]);
+    EXPECT_EQ(m_without.lines.back(), "scribe-loaded=0x00000000");
     EXPECT_FALSE(fs::exists(m_dir / "without.log"));
+}
+
+TEST_F(HostWithoutScribeTest, EveryOperationGivesTheExpectedResult) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    {
+        SCOPED_TRACE("with the logger");
+        CheckLines(m_with, 1);
+    }
+    {
+        SCOPED_TRACE("without the logger");
+        CheckLines(m_without, 0);
+    }
+    // The list above knows just the error code of these two lines; the record has to keep the
+    // whole number that Merge returned.
+    for (const ScriptRun* run : {&m_with, &m_without}) {
+        const std::optional<uint32_t> merged = ValueOf(*run, "merge.before-init");
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(ValueOf(*run, "progress.after-merge.result"), merged) << "Merge gave " << Explain(*merged);
+    }
+}
+
+TEST_F(HostWithoutScribeTest, AnUnfinishedRunTellsWhereItStopped) {
+    // The child prints the dlopen message on standard error, which is expected here.
+    const ScriptRun run = RunScriptChild(m_dir / "absent" / "libImgMerge.so", m_dir / "absent.log");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(WhereItStopped(run), "status 2 after 0 results; the next would be create.version-0x10001");
 }
 
 // ---- the merger as a host meets it -------------------------------------------
@@ -631,12 +795,11 @@
 }
 
 TEST_F(HostWithoutScribeTest, OnlyTheRunWithTheLoggerTraces) {
-    const ScriptRun with = RunScriptChild(LibraryPath(), m_dir / "with.log");
-    const ScriptRun without = RunScriptChild(m_lonely, m_dir / "without.log");
-    ASSERT_EQ(with.status, 0);
-    ASSERT_EQ(without.status, 0);
-    EXPECT_EQ(with.lines.back(), "scribe-loaded=0x00000001");
-    EXPECT_EQ(without.lines.back(), "scribe-loaded=0x00000000");
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    ASSERT_FALSE(m_with.lines.empty());
+    ASSERT_FALSE(m_without.lines.empty());
+    EXPECT_EQ(m_with.lines.back(), "scribe-loaded=0x00000001");
+    EXPECT_EQ(m_without.lines.back(), "scribe-loaded=0x00000000");
     std::ifstream log(m_dir / "with.log");
     std::stringstream text;
     text << log.rdbuf();
